The table test for CancelState keeps only the answer of the last cancel in a case, and its default expectation of false cannot tell a refused cancel from a case that never asked for one. No case asks for a cancel twice, or with a note once the download is committed. The front ends depend on those answers, so a cancel that wrongly claims to have taken effect could slip through. Please have the table check the answer of every cancel it makes, and cover repeated and refused cancels, with and without a note, before, during and after a run.

The table drives CancelState through a list of steps and compares the outcome with what the case expects. For the return value of cancel there is one variable, took, which starts false and is assigned by both the Cancel and the CancelNoted step. Each assignment overwrites the one before, so when the loop ends only the answer of the last cancel is left, and that is compared with lastCancelTook.

That gives two separate weaknesses. The first is the overwriting: a case with two cancels can say nothing about the first one. The second is the default. The field's own comment says that it stays false in cases with no Cancel step, so false stands both for "a cancel was refused" and for "nobody asked". A reader of CommittedRefusesEscAndCancel finds no expectation about the answer at all, although the refusal is the point of that case.

The contract of cancel is precise enough to test more closely. It does nothing once the run is cancelled or committed, and it returns true exactly when it cancelled. A cancel before begin stands, and a note is logged in place of the usual line. So a second cancel has to return false, has to leave the message list and the log as they are, and must not undo the first. The same holds for a cancel with a note that arrives too late.

Take the steps Begin, Cancel, Cancel as an example. Under the present loop took becomes true and then false, and the final comparison sees only false. If the first call wrongly returned false while still moving the state, that comparison would pass. With a recorded sequence the case expects {true, false}, and the same fault produces {false, false}, which fails.

The committed case is the other useful example. Its steps are Begin, Commit, Escape, Escape, Cancel. Today took ends as false and is compared with an unstated false, which does catch a wrong true, but only by way of the default. With a sequence the expectation becomes {false}: one cancel was made and it was refused. A case without any cancel expects an empty sequence, so the two situations no longer look alike.

I therefore make the expectation a std::vector<bool> called cancelsTook, empty by default, and turn took into a vector that both cancel steps append to. The vector header is already in use for the steps, so no new include is needed. The single EXPECT_EQ at the end then checks how many cancels were made as well as what each returned, in order.

An optional bool for the last answer would cure the ambiguity, but it would still lose the first of two cancels. Attaching an expected answer to every step is another possibility, but most steps call functions for which this test records no result, so nearly every row would carry noise. A separate test function for double cancels would repeat the set-up of host, comms and sink that the table already provides. The sequence fits the table with the least disturbance.

Changing the field means that each case with a cancel has to state its answer anew. Where lastCancelTook was true there is exactly one cancel among the steps, so the value becomes {true}. The committed case is the one that relied on the default, and it needs an explicit {false}; without that it would fail, because one recorded answer would be compared with an empty list. Those checks become stricter and none is dropped.

With that in place, the repeated cancels during a run can be written down. A plain cancel after a plain cancel must leave exactly one CancelledLine in the messages. A noted cancel after a plain one must leave that one line and an empty log, and a plain cancel after a noted one must leave the note in the log and no message. These mixed orders matter because the two kinds report to different places, and a refusal that guarded only one of them would show up here.

Escape reaches the same states by another route, so two cases combine it with the command. After a single Escape the run is only armed, which is neither cancelled nor committed, so the command still takes effect and returns true. After two Escapes the run is already cancelled, so the command returns false and the message list still holds a single line.

Commitment needs its own refusals. A noted cancel after Commit must return false, keep the state Committed, leave the waits running and log nothing, because logging the note would suggest that the download had been stopped. After an Abort the state is still Committed while the flag is up, so a cancel that follows is refused too and the note appears once. When a commit comes after a cancel, the run stays cancelled, and a further cancel is refused without a second line.

The edges of a run are the last group. Two cancels before Begin return true and false, and the run still starts with its waits ended and no message, as it does after one. Two cancels after End also return true and false, while the flag of the layer that has gone stays down. These cases show that the refusal depends on the state and not on whether a run is under way.

I stay within what the contract of CancelState settles. I leave out, for example, a new run begun after a cancelled one has ended, because the description of begin does not say plainly whether the earlier cancel carries over. Pinning a guess would turn an accident of the implementation into a requirement.

One comment has to follow the change. The remark above the checks says that all five show only where the steps end, and that will no longer hold for the cancel answers. It should say that the state, the flag and the sink are read after the last step, while took holds the answer of each cancel along the way. The other four comparisons keep their form, and the program itself is not touched.

@@ -25,9 +25,8 @@
     bool waitsEnd;               // the message layer's flag is raised
     QStringList messages = {};   // in the message list
     QStringList log = {};        // in the log
-    // Stays false in cases with no Cancel step, since took starts false and only Cancel and
-    // CancelNoted assign it.
-    bool lastCancelTook = false; // what the last Cancel returned
+    // What each Cancel and CancelNoted step returned, in order; empty in a case with neither.
+    std::vector<bool> cancelsTook = {};
 };
 
 // Lets gtest print a case as its name alone instead of dumping the struct's bytes.
@@ -57,39 +56,92 @@
      .state = CancelState::Cancelled,
      .waitsEnd = true,
      .messages = {CancelledLine},
-     .lastCancelTook = true},
+     .cancelsTook = {true}},
+    {.name = "ACancelAfterEscTwiceIsRefused",
+     .steps = {Do::Begin, Do::Escape, Do::Escape, Do::Cancel},
+     .state = CancelState::Cancelled,
+     .waitsEnd = true,
+     .messages = {CancelledLine},
+     .cancelsTook = {false}},
     {.name = "TheCommandCancelsAtOnce",
      .steps = {Do::Begin, Do::Cancel},
      .state = CancelState::Cancelled,
      .waitsEnd = true,
      .messages = {CancelledLine},
-     .lastCancelTook = true},
+     .cancelsTook = {true}},
+    {.name = "TheCommandCancelsAnArmedRun",
+     .steps = {Do::Begin, Do::Escape, Do::Cancel},
+     .state = CancelState::Cancelled,
+     .waitsEnd = true,
+     .messages = {CancelledLine},
+     .cancelsTook = {true}},
+    {.name = "ASecondCancelAddsNoSecondLine",
+     .steps = {Do::Begin, Do::Cancel, Do::Cancel},
+     .state = CancelState::Cancelled,
+     .waitsEnd = true,
+     .messages = {CancelledLine},
+     .cancelsTook = {true, false}},
     {.name = "ANotedCancelLogsTheNoteInsteadOfTheLine",
      .steps = {Do::Begin, Do::CancelNoted},
      .state = CancelState::Cancelled,
      .waitsEnd = true,
      .log = {Note},
-     .lastCancelTook = true},
+     .cancelsTook = {true}},
+    {.name = "ANotedCancelAfterAPlainOneLogsNothing",
+     .steps = {Do::Begin, Do::Cancel, Do::CancelNoted},
+     .state = CancelState::Cancelled,
+     .waitsEnd = true,
+     .messages = {CancelledLine},
+     .cancelsTook = {true, false}},
+    {.name = "APlainCancelAfterANotedOneAddsNoLine",
+     .steps = {Do::Begin, Do::CancelNoted, Do::Cancel},
+     .state = CancelState::Cancelled,
+     .waitsEnd = true,
+     .log = {Note},
+     .cancelsTook = {true, false}},
     {.name = "CommittedRefusesEscAndCancel",
      .steps = {Do::Begin, Do::Commit, Do::Escape, Do::Escape, Do::Cancel},
      .state = CancelState::Committed,
-     .waitsEnd = false},
+     .waitsEnd = false,
+     .cancelsTook = {false}},
+    {.name = "CommittedRefusesANotedCancelAndLogsNothing",
+     .steps = {Do::Begin, Do::Commit, Do::CancelNoted},
+     .state = CancelState::Committed,
+     .waitsEnd = false,
+     .cancelsTook = {false}},
     {.name = "AbortEndsTheWaitsEvenWhenCommitted",
      .steps = {Do::Begin, Do::Commit, Do::Abort},
      .state = CancelState::Committed,
      .waitsEnd = true,
      .log = {Note}},
+    {.name = "ACancelAfterAnAbortIsStillRefused",
+     .steps = {Do::Begin, Do::Commit, Do::Abort, Do::Cancel},
+     .state = CancelState::Committed,
+     .waitsEnd = true,
+     .log = {Note},
+     .cancelsTook = {false}},
     {.name = "ACancelBeforeTheRunBeganStands",
      .steps = {Do::Cancel, Do::Begin},
      .state = CancelState::Cancelled,
      .waitsEnd = true,
-     .lastCancelTook = true},
+     .cancelsTook = {true}},
+    {.name = "ASecondCancelBeforeTheRunIsRefused",
+     .steps = {Do::Cancel, Do::Cancel, Do::Begin},
+     .state = CancelState::Cancelled,
+     .waitsEnd = true,
+     .cancelsTook = {true, false}},
     {.name = "CommittingAfterACancelKeepsTheCancel",
      .steps = {Do::Begin, Do::Cancel, Do::Commit},
      .state = CancelState::Cancelled,
      .waitsEnd = true,
      .messages = {CancelledLine},
-     .lastCancelTook = true},
+     .cancelsTook = {true}},
+    {.name = "CommittingDoesNotLetASecondCancelIn",
+     .steps = {Do::Begin, Do::Cancel, Do::Commit, Do::Cancel},
+     .state = CancelState::Cancelled,
+     .waitsEnd = true,
+     .messages = {CancelledLine},
+     .cancelsTook = {true, false}},
     {.name = "EscOutsideARunDisarms",
      .steps = {Do::Begin, Do::Escape, Do::End, Do::Escape},
      .state = CancelState::Idle,
@@ -102,7 +154,12 @@
      .steps = {Do::Begin, Do::End, Do::Cancel},
      .state = CancelState::Cancelled,
      .waitsEnd = false,
-     .lastCancelTook = true},
+     .cancelsTook = {true}},
+    {.name = "ASecondCancelAfterTheRunIsRefused",
+     .steps = {Do::Begin, Do::End, Do::Cancel, Do::Cancel},
+     .state = CancelState::Cancelled,
+     .waitsEnd = false,
+     .cancelsTook = {true, false}},
 };
 
 class CancelStateTable : public ::testing::TestWithParam<CancelCase> {};
@@ -118,25 +175,25 @@
     // A fresh CancelState for each case, so nothing carries over between cases; after a begin it
     // reads Idle again, as ANewRunStartsAfresh shows.
     CancelState cancel;
-    bool took = false;
+    std::vector<bool> took;
     for (Do step : c.steps) {
         switch (step) {
         case Do::Begin: cancel.begin(&comms, &sink); break;
         case Do::Escape: cancel.escape(); break;
-        case Do::Cancel: took = cancel.cancel(); break;
-        case Do::CancelNoted: took = cancel.cancel(Note); break;
+        case Do::Cancel: took.push_back(cancel.cancel()); break;
+        case Do::CancelNoted: took.push_back(cancel.cancel(Note)); break;
         case Do::Commit: cancel.commit(); break;
         case Do::Abort: cancel.abort(Note); break;
         case Do::End: cancel.end(); break;
         }
     }
-    // All five checks run after the last step, so a case shows only where the steps end, not each
-    // step on the way.
+    // The state, the flag and the sink are read after the last step, so they show only where the
+    // steps end; took holds the answer of each cancel on the way.
     EXPECT_EQ(cancel.value(), c.state);
     EXPECT_EQ(comms.Cancelled(), c.waitsEnd);
     EXPECT_EQ(sink.messages, c.messages);
     EXPECT_EQ(sink.log, c.log);
-    EXPECT_EQ(took, c.lastCancelTook);
+    EXPECT_EQ(took, c.cancelsTook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CancelStateTable, ::testing::ValuesIn(cancelCases), test::CaseName());
